The pointer cache tests run only against a cache whose evictor policy always refuses. As a result, nothing here shows what happens when a full cache may evict an entry to make room. Please cover that path: which entries are considered and with what idle time, that eviction stops once there is room, that evicted objects are deleted outside the lock, and that a refusal leaves everything in place. Also cover replacing a stored id in a full cache, and `prune` on both full and unlimited caches. Existing checks must keep their meaning.

`TableBase` fixes the evictor policy of the cache under test to `NoEvictorPolicy<int, Tracked>`, and the `check` of that policy returns false for any entry. `TestCache` derives from `TableBase`, so no `TestCache` can ever evict anything. The expiry side is scripted and observable, with `offered` recording every pair that reaches `expire`. The eviction side has no equivalent, and that is the gap I want to close.

The untested path is more than a trivial branch. In `Cache`, `add` falls back to `make_room` when the table is full. That function walks the entries, asks the policy about each one with its idle time, erases those that may go, and stops as soon as the size drops below `max_size`. The erased contents are collected and disposed of only after the write lock is released. `prune` exposes the same function directly.

Each of those steps can go wrong without the present policy revealing it. A loop that carried on after making room would throw away objects that could stay, and a wrong idle calculation would make a time-based policy choose the wrong entry. Disposing of objects under the lock would break the promise that a destructor may take other locks. While the answer is always false, none of these mistakes changes any result.

The most direct solution would be a second cache class with a permissive policy. However, `Tracked` holds a `TestCache&` so that its destructor can probe the lock. A second class would therefore force me either to make `Tracked` generic or to put an interface between the two. That is a lot of machinery for one different answer, and it would disturb tests that have nothing to do with eviction.

Instead I derive `ScriptedEvictor` from `NoEvictorPolicy<int, Tracked>` and give it an optional function. If no function is set, `check` calls the base class implementation, so the refusal still comes from `NoEvictorPolicy` itself and not from a copy of it. Tests that never mention eviction therefore get the same answer as today. `Tracked` may stay an incomplete type at that point, because the policy uses it only as a template argument.

Tests reach the script through `allow_eviction` on `TestCache`. It wraps the given function so that each question is also recorded in `considered`, in call order, as an id and an idle time. This mirrors `offered`, and I give both fields the shared alias `IdleTimes`, which also keeps the comparisons short. Recording questions, and not only outcomes, is what lets a test see that the loop stopped early. The wrapper moves its argument, so I include `<utility>`.

The eviction tests need a cache that is already full, with a different idle time for each entry. I let the `PointerCacheTest` constructor take a size limit that defaults to 0, which is what the plain `TestCache cache;` member gets now. A derived fixture, `FullPointerCacheTest`, passes 2 and fills the cache in `SetUp`. The log stays declared before the cache, so the destruction order that the objects rely on is unaffected.

The clock starts at 1000. `SetUp` stores object 1, advances 3 seconds, stores object 2 and advances another 7. At 1010, object 1 is therefore idle for 10 seconds and object 2 for 7. Because the two values differ, a mix-up of entries would show, and so would an idle time taken from the wrong moment.

Take adding object 3 to that full cache. With the present policy both entries are refused, `add` returns false and the object stays with the caller. With a script that always returns true, `make_room` asks about id 1 with idle time 10 and erases it. It then finds one entry against a limit of 2 and stops. So `considered` must be exactly `{1, 10}`, object 2 must still be found, and the log must read "deleted 1" without the suffix that `Tracked` adds for a deletion under the lock.

A second script allows only entries idle for less than 10 seconds. Id 1 is then asked about and kept, while id 2, at 7 seconds, is evicted. This is the opposite outcome to the first case, and it shows that the policy's answer is respected instead of the first entry always going. `considered` must hold both pairs in id order, because the entries live in a `std::map`.

When the script refuses everything, `add` must return false after asking about both entries. Both must still be found and the log must be empty. The caller still owns the rejected object, so the test deletes it while the cache exists, and only "deleted 3" is logged. This differs from the existing refusal with the plain policy because it proves that every entry was asked before the cache gave up.

Replacing a stored id is an edge case. `add` removes the old entry before it checks the size, so a full cache has room again by then and the evictor must not be asked at all. I use a permissive script here on purpose: if the order of those two steps were reversed, entry 1 would be lost, and `considered` would no longer be empty.

The idle time passed to the evictor depends on `last_used`, which `touch` refreshes and `lookup` does not. One test touches id 1 and merely looks up id 2, then allows entries idle for at least 5 seconds. The expected questions are `{1, 0}` and `{2, 7}`, and object 2 goes. If `lookup` refreshed the time as well, id 2 would be reported with 0 and nothing could be evicted.

For `prune` I check that it returns false and deletes nothing while the evictor refuses. Once eviction is allowed, it must remove one entry, and a second call must return true without asking again, since there is already room. An unlimited cache must also return true and keep its object even if the script would let it go. I leave out evicting while the caller already holds the write lock: the cache documents that objects are then deleted under the lock, and the probe would have to run into its one second limit.

@@ -4,7 +4,8 @@
  * when destroyed, and first use a second thread to find out whether the cache's lock is free, so a
  * deletion made under the lock leaves different text. The tidy tests move the clock, call `tidy`,
  * then compare the offered pairs, the log and what `lookup` still finds. Objects hold references
- * to both cache and log, which therefore have to outlive them.
+ * to both cache and log, which therefore have to outlive them. The eviction tests start from a
+ * full cache and script its evictor policy, which otherwise refuses as `NoEvictorPolicy` does.
  */
 #include "foundation/cache/pointer_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/cache/no_evictor_policy.h"
@@ -27,7 +29,20 @@
 struct Tracked;
 
 using Policy = Torvex::Cache::UseTimeoutTidyPolicy<int, Tracked>;
-using TableBase = Torvex::Cache::PointerCache<int, Tracked, Policy, Torvex::Cache::NoEvictorPolicy<int, Tracked>>;
+
+// Leaves the answer to `NoEvictorPolicy` until a test sets a script.
+class ScriptedEvictor : public Torvex::Cache::NoEvictorPolicy<int, Tracked> {
+public:
+  bool check(const int& id, time_t idle) const override {
+    return script ? script(id, idle) : NoEvictorPolicy::check(id, idle);
+  }
+
+  std::function<bool(int, time_t)> script;
+};
+
+using TableBase = Torvex::Cache::PointerCache<int, Tracked, Policy, ScriptedEvictor>;
+// Pairs of an id and the idle time reported for it.
+using IdleTimes = std::vector<std::pair<int, time_t>>;
 
 // A cache with a hand-set clock and a scripted `expire`.
 class TestCache : public TableBase {
@@ -42,6 +57,13 @@
   }
 
   void set_timeout(int seconds) { tidy_policy.set_timeout(seconds); }
+  // From now on `may_go` answers for the evictor policy, and `considered` records each question.
+  void allow_eviction(std::function<bool(int, time_t)> may_go) {
+    evictor_policy.script = [this, may_go = std::move(may_go)](int id, time_t idle) {
+      considered.emplace_back(id, idle);
+      return may_go(id, idle);
+    };
+  }
   // True when another thread can take the read lock now.
   bool lock_free_elsewhere() {
     // The probe needs a thread of its own: the thread that holds the write lock can still enter
@@ -55,7 +77,9 @@
   bool closing = false;
   time_t clock = 1000;
   // Id and idle time of each object passed to `expire`, in call order, refused ones included.
-  std::vector<std::pair<int, time_t>> offered;
+  IdleTimes offered;
+  // The same for each entry the evictor policy is asked about after `allow_eviction`.
+  IdleTimes considered;
   std::function<bool(Tracked*)> on_expire = [](Tracked*) { return true; };
 
 protected:
@@ -88,6 +112,8 @@
 
 class PointerCacheTest : public ::testing::Test {
 protected:
+  explicit PointerCacheTest(int max_size = 0) : cache(max_size) {}
+
   // The caller owns the result until `add` accepts it.
   Tracked* make(int id) { return new Tracked(id, cache, log); }
 
@@ -221,6 +247,97 @@
   }
   // The destructor deletes what is still stored.
   EXPECT_EQ(log.size(), 4u);
+}
+
+// Starts with a full cache of two objects: 1 is idle for 10 s and 2 for 7 s.
+class FullPointerCacheTest : public PointerCacheTest {
+protected:
+  FullPointerCacheTest() : PointerCacheTest(2) {}
+  void SetUp() override {
+    ASSERT_TRUE(cache.add(1, make(1)));
+    cache.clock += 3;
+    ASSERT_TRUE(cache.add(2, make(2)));
+    cache.clock += 7;
+  }
+};
+
+TEST_F(FullPointerCacheTest, AddEvictsOnlyUntilThereIsRoomAndDeletesOutsideTheLock) {
+  cache.allow_eviction([](int, time_t) { return true; });
+  Tracked* third = make(3);
+  EXPECT_TRUE(cache.add(3, third));
+  // With 1 gone there is room, so 2 is not even asked about.
+  EXPECT_EQ(cache.considered, (IdleTimes{{1, 10}}));
+  EXPECT_EQ(cache.lookup(1), nullptr);
+  EXPECT_NE(cache.lookup(2), nullptr);
+  EXPECT_EQ(cache.lookup(3), third);
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted 1"}));
+}
+
+TEST_F(FullPointerCacheTest, AddPassesOverAnEntryTheEvictorKeeps) {
+  cache.allow_eviction([](int, time_t idle) { return idle < 10; });
+  EXPECT_TRUE(cache.add(3, make(3)));
+  EXPECT_EQ(cache.considered, (IdleTimes{{1, 10}, {2, 7}}));
+  EXPECT_NE(cache.lookup(1), nullptr);
+  EXPECT_EQ(cache.lookup(2), nullptr);
+  EXPECT_NE(cache.lookup(3), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted 2"}));
+}
+
+TEST_F(FullPointerCacheTest, AddFailsOnlyAfterTheEvictorHasRefusedEveryEntry) {
+  cache.allow_eviction([](int, time_t) { return false; });
+  Tracked* third = make(3);
+  EXPECT_FALSE(cache.add(3, third));
+  EXPECT_EQ(cache.considered, (IdleTimes{{1, 10}, {2, 7}}));
+  EXPECT_NE(cache.lookup(1), nullptr);
+  EXPECT_NE(cache.lookup(2), nullptr);
+  EXPECT_EQ(cache.lookup(3), nullptr);
+  EXPECT_TRUE(log.empty());
+  // Still the caller's object.
+  delete third;
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted 3"}));
+}
+
+TEST_F(FullPointerCacheTest, ReplacingAStoredIdEvictsNothing) {
+  // The old 2 leaves before the size is checked, so 1 is safe although it might go.
+  cache.allow_eviction([](int, time_t) { return true; });
+  Tracked* second = make(2);
+  EXPECT_TRUE(cache.add(2, second));
+  EXPECT_TRUE(cache.considered.empty());
+  EXPECT_NE(cache.lookup(1), nullptr);
+  EXPECT_EQ(cache.lookup(2), second);
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted 2"}));
+}
+
+TEST_F(FullPointerCacheTest, TouchButNotLookupRestartsTheIdleTimeTheEvictorSees) {
+  cache.allow_eviction([](int, time_t idle) { return idle >= 5; });
+  EXPECT_TRUE(cache.touch(1));
+  EXPECT_NE(cache.lookup(2), nullptr);
+  EXPECT_TRUE(cache.add(3, make(3)));
+  EXPECT_EQ(cache.considered, (IdleTimes{{1, 0}, {2, 7}}));
+  EXPECT_NE(cache.lookup(1), nullptr);
+  EXPECT_EQ(cache.lookup(2), nullptr);
+}
+
+TEST_F(FullPointerCacheTest, PruneMakesRoomForOneEntryIfTheEvictorAllowsIt) {
+  // No script yet, so the evictor refuses.
+  EXPECT_FALSE(cache.prune());
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(log.empty());
+  cache.allow_eviction([](int, time_t) { return true; });
+  EXPECT_TRUE(cache.prune());
+  // There is room already, so the second call asks nothing.
+  EXPECT_TRUE(cache.prune());
+  EXPECT_EQ(cache.considered, (IdleTimes{{1, 10}}));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted 1"}));
+}
+
+TEST_F(PointerCacheTest, PruneOfAnUnlimitedCacheEvictsNothing) {
+  cache.allow_eviction([](int, time_t) { return true; });
+  cache.add(1, make(1));
+  EXPECT_TRUE(cache.prune());
+  EXPECT_TRUE(cache.considered.empty());
+  EXPECT_NE(cache.lookup(1), nullptr);
 }
 
 TEST(UseTimeoutPointerCache, StartsWithoutTimeoutAndLookupUnderTheWriteLockDoesNotBlock) {
